The conversion table in the Quilprinter tests covers the horizontal side only: DmmToPixelX, ZoomDmmToPixelX, PixelToDmmX and the page width. TQuilPrinter has the same four readings for the vertical side, and the table does not exercise them, so a vertical conversion that rounds wrongly or takes the horizontal zoom would get past it. Please check the vertical readings at 96 and 600 dpi as well, with snapping and under half zoom, so that mixing up the two sides of the sheet shows. A height zoom of 0 should be checked as full size too.

The loop builds a printer for each row of the table, makes the row's dmm value the page width, sets the row's zoom with SetPageZoomWidth, and picks the conversion by name. Three names have a branch of their own, DmmToPixelX, ZoomDmmToPixelX and PixelToDmmX, and any other name falls through to GetPageWidthPixels. Nothing in this loop calls DmmToPixelY, ZoomDmmToPixelY, PixelToDmmY or GetPageHeightPixels. The header declares those as functions in their own right, so a slip in one of them is possible while its horizontal twin stays correct.

Adding rows alone is not enough, and one row shows why. Take a page height of 800 dmm at 96 dpi, where 800 * 96 / 254 is 302.36 and the expected value is 302. Under the present lines the unknown name ends in the last branch, the page width has just been set to 800, and GetPageWidthPixels answers 302. The row would pass without the height ever being read. With the new lines the 800 goes to the height, the width keeps the 1000 from SmallSheet, and GetPageHeightPixels is what gets called. If that function read the width by mistake, it would answer 378 and the row would fail.

The zoomed row needs the same care. For ZoomDmmToPixelY of 100 dmm at 96 dpi and half zoom, the expected value is trunc(9600 / 127), which is 75. Under the present lines that name also falls through to the page width, and a width of 100 dmm gives 38, so the row fails for a reason that has nothing to do with the conversion. With the new lines only the height zoom becomes 0.5 and the width zoom stays at its default of 1.0. A vertical conversion that used the width zoom would therefore answer 37 instead of 75.

So the loop has to know which side a row is about before it prepares the sheet. I derive that from the name, as the vertical names either end in Y or are PageHeightPixels. A separate column in Case would say the same thing twice. The name is therefore turned into a std::string before the sheet is set and not after the canvas, and both the sheet side and the zoom follow from one flag.

I considered setting both sides of the sheet and both zooms to the row's values, which would need no flag. It would also hide the mistake these rows are meant to find, because a conversion reading the wrong side would get the same number. A second test with its own loop would keep the sides apart, but it would repeat the surface, the printing flag and the dispatch for the same arithmetic. One table keeps the matching sums together.

The dispatch gets an explicit branch for PageWidthPixels and for the three vertical conversions, with GetPageHeightPixels as the last one. Its comment must change too, since an unmatched name now reads the page height and no longer the width. The horizontal rows still set the width and the width zoom and still reach the same calls, so what they check does not move.

The expected vertical values repeat the horizontal sums: 38, 37, 75, 11, 101 and 100 at 96 dpi, then 236, 472 and 100 at 600 dpi. Only the sheet side differs, 800 dmm giving 302 and 1890. This relies on the surface having the same dpi in both directions, which it probably has because it takes a single dpi value. I leave out a vertical twin of any row with a negative value, because such a value would also become the height of the sheet, and a sheet of negative height is a different subject from the snapping.

After the loop, the printer without a canvas gets a width zoom of 0 and is expected to answer 37. I give it a height zoom of 0 as well and expect 37 from ZoomDmmToPixelY. This assumes that the vertical dpi of a new printer is 96 like the horizontal one, which is probably so. The header says that a zoom of 0 is stored as 1.0 by a setter, so the height should behave like the width here.

@@ -99,27 +99,51 @@
         {96, 1.0, "PixelToDmmX", 38, 10, 100},    {96, 1.0, "PageWidthPixels", 1000, 0, 378},
         {600, 1.0, "DmmToPixelX", 100, 0, 236},   {600, 0.5, "ZoomDmmToPixelX", 100, 0, 472},
         {600, 1.0, "PixelToDmmX", 236, 0, 100},   {600, 1.0, "PageWidthPixels", 1000, 0, 2362},
+        // The vertical side has the same sums; only the height of the sheet is another, 800 dmm.
+        {96, 1.0, "DmmToPixelY", 100, 0, 38},
+        {96, 1.0, "ZoomDmmToPixelY", 100, 0, 37},
+        {96, 0.5, "ZoomDmmToPixelY", 100, 0, 75},
+        {96, 1.0, "DmmToPixelY", 37, 10, 11},
+        {96, 1.0, "PixelToDmmY", 38, 0, 101},
+        {96, 1.0, "PixelToDmmY", 38, 10, 100},
+        {96, 1.0, "PageHeightPixels", 800, 0, 302},
+        {600, 1.0, "DmmToPixelY", 100, 0, 236},
+        {600, 0.5, "ZoomDmmToPixelY", 100, 0, 472},
+        {600, 1.0, "PixelToDmmY", 236, 0, 100},
+        {600, 1.0, "PageHeightPixels", 800, 0, 1890},
     };
     for (const Case& c : cases) {
         TPagedPrinter p;
         SmallSheet(p);
-        // Replaces the width from SmallSheet, so that in the PageWidthPixels cases the dmm column
-        // is the sheet itself; for the other conversions it is only the value converted.
-        p.SetPageWidthDmm(c.dmm);
+        const std::string what = c.what;
+        const bool vertical = what.back() == 'Y' || what == "PageHeightPixels";
+        // Replaces one side from SmallSheet, so that in the PageWidthPixels and PageHeightPixels
+        // cases the dmm column is the sheet itself; for the other conversions it is only the value
+        // converted. The other side stays, so reading the wrong one gives another number.
+        if (vertical)
+            p.SetPageHeightDmm(c.dmm);
+        else
+            p.SetPageWidthDmm(c.dmm);
         Surface s(8, 8, c.dpi);
         p.SetPrinting(true); // the clip box gives the size: the small surface is enough
         p.SetCanvas(&s.canvas, 0, 0);
-        // The zoom is set after the canvas and still counts: ZoomDmmToPixelX has to use the zoom
-        // in force when it is called.
-        p.SetPageZoomWidth(c.zoom);
+        // The zoom is set after the canvas and still counts: the Zoom conversions have to use the
+        // zoom in force when they are called. Only the side looked at is zoomed.
+        if (vertical)
+            p.SetPageZoomHeight(c.zoom);
+        else
+            p.SetPageZoomWidth(c.zoom);
         ASSERT_EQ(p.Dpi(), c.dpi);
-        const std::string what = c.what;
-        // A name other than the first three reads the page width, so a new conversion in the table
-        // needs a branch of its own here.
+        // A name without a branch reads the page height, so a new conversion in the table needs a
+        // branch of its own here.
         int got = what == "DmmToPixelX"       ? p.DmmToPixelX(c.dmm, c.step)
                   : what == "ZoomDmmToPixelX" ? p.ZoomDmmToPixelX(c.dmm, c.step)
                   : what == "PixelToDmmX"     ? p.PixelToDmmX(c.dmm, c.step)
-                                              : p.GetPageWidthPixels();
+                  : what == "PageWidthPixels" ? p.GetPageWidthPixels()
+                  : what == "DmmToPixelY"     ? p.DmmToPixelY(c.dmm, c.step)
+                  : what == "ZoomDmmToPixelY" ? p.ZoomDmmToPixelY(c.dmm, c.step)
+                  : what == "PixelToDmmY"     ? p.PixelToDmmY(c.dmm, c.step)
+                                              : p.GetPageHeightPixels();
         EXPECT_EQ(got, c.expected) << what << "(" << c.dmm << ", " << c.step << ") at " << c.dpi
                                    << " dpi, zoom " << c.zoom;
     }
@@ -127,6 +151,8 @@
     TQuilPrinter p(nullptr);
     p.SetPageZoomWidth(0);
     EXPECT_EQ(p.ZoomDmmToPixelX(100), 37) << "no zoom is full size";
+    p.SetPageZoomHeight(0);
+    EXPECT_EQ(p.ZoomDmmToPixelY(100), 37) << "no zoom is full height";
 }
 
 // A zoom nothing can be drawn with is stored as full size: the page is the
